Launches over a pixel grid ask for work groups of 16 x 16, which is 256 items. On a device that grants a kernel fewer items, or that caps one side of a group below 16, the runtime refuses such a launch, and the step that needed the kernel fails although its global size is fine.

Launches should also succeed there, with groups as large as the device allows for that kernel. Devices that accept 16 x 16 must keep exactly the launch they get today. A refusal that smaller groups cannot cure must still be returned as the error it is.

`pixelGrid` pairs every global size with a local size of {`kGroupSide`, `kGroupSide`}, and `enqueue` hands both to `clEnqueueNDRangeKernel` unchanged. A group of 16 by 16 holds 256 items, and OpenCL does not promise that many. A device reports a maximum group size for each kernel, which can shrink when the kernel needs many registers, and it also reports a maximum for each dimension. When 256 exceeds the first limit, the call returns `CL_INVALID_WORK_GROUP_SIZE`. When 16 exceeds the limit of a dimension, it returns `CL_INVALID_WORK_ITEM_SIZE`. `enqueue` returns either status and does nothing more.

The consequence is wide, because the frame, corner, motion, fusion and overlap steps all launch kernels over `pixelGrid`. On a device with a lower limit these steps cannot do their work, although nothing is wrong with the images or the buffers. The kernels themselves probably do not care about the group size: the global size always goes past the last pixel, so they have to check their position by global id anyway. That assumption still has to be checked in the kernel sources, by looking for barriers, local memory or `get_local_size`.

Lowering `kGroupSide` to 8 would be the shortest cure, but it is the wrong one. It would change the global sizes as well, since `overshooting` rounds with the same constant, and it would change the launches of every device that is content today. It would also only move the limit, because a device that allows 32 items would still refuse 8 by 8. The constant therefore stays 16 and becomes the size that is asked for first.

Passing a null local size and letting the runtime choose is the other short option. It is legal for these global sizes, but the choice is then implementation-defined: it may be a long thin group or a single item, and a test cannot state what it should be. I prefer to compute a group that is as near to square as halving allows and to state its size exactly.

The remaining decision is whether to ask for the limits before each launch or after a refusal. Asking first would add several runtime queries to each launch on devices that never need them. Asking afterwards leaves the accepted path at one `clEnqueueNDRangeKernel` call with the same arguments as now. A refused launch queues nothing, so trying again cannot run a kernel twice. The price is that a limited device pays for one refused call and the queries on every launch over `pixelGrid`. I accept that, since the alternative is a launch that fails, and a table of sizes per kernel would need its own locking between the corner threads and the caller.

Only the two size statuses lead to a second attempt. Any other status, including `CL_SUCCESS`, is returned at once, so a launch refused for a missing argument or for lack of memory behaves as before. The check for a null `commandQueue` stays in front of everything, which means that the queries always have a queue to ask about.

The limits have to come from the device that the launch goes to. I take that device from the queue with `CL_QUEUE_DEVICE` rather than from the global `device`, because a host may fill these globals itself and the queue is what decides where the kernel runs. The per-kernel limit then comes from `CL_KERNEL_WORK_GROUP_SIZE`. The per-dimension limits come from `CL_DEVICE_MAX_WORK_ITEM_SIZES`, which writes one value for each dimension the device has, so I ask for the number of dimensions first and make room for all of them.

A kernel can also be compiled for one required group size. Such a kernel accepts no other size, so shrinking its groups would only replace one refusal with another. `CL_KERNEL_COMPILE_WORK_GROUP_SIZE` gives zeros when there is no such requirement, so a non-zero first element means that no limits are offered and the first status is returned. The same happens when one of the queries fails: a device that does not answer leaves the caller with the error it has today.

The group is fitted by halving, never by taking the limit itself. The global sizes from `pixelGrid` are multiples of 16, and 8, 4, 2 and 1 all divide a multiple of 16, whereas a limit such as 12 or 100 need not. This only holds while `kGroupSide` is a power of two, so I state that with a `static_assert` beside the constant. Each side is first halved until it is within its own limit. After that the longer side is halved, with the rows first on a tie, until the product is within the limit for the whole group. No side falls below 1, even if a device reports a limit of 0.

Take 100 rows by 20 columns, for which `pixelGrid` gives a global size of {32, 112} in groups of {16, 16}. If the kernel may have 128 items in a group, the present code returns `CL_INVALID_WORK_GROUP_SIZE` and nothing runs. With the new code, 256 exceeds 128, the rows are halved, and the second launch uses {16, 8}. Both sides divide the global size: 32 is 2 times 16, and 112 is 14 times 8. With a limit of 64 items the result is {8, 8}, and with 100 items it is also {8, 8}, because {16, 8} would hold 128.

Now take a device that allows only 8 items along each dimension. Today the same grid gives `CL_INVALID_WORK_ITEM_SIZE`. With the new code both sides drop to 8 in the first step, the product of 64 is compared with the kernel's limit, and {8, 8} is launched if that limit is 64 or more. The global size stays {32, 112} in each of these cases, so the kernels see the same items and the same overshoot.

`borderGrid` already uses groups of 1 by 1, and fitting leaves those as they are. That case matters for the error path as well: if the fitted group equals the one that was refused, the size was not the cause, and a second launch would be refused in the same way. `enqueue` therefore compares the two and returns the first status when nothing has changed. If the second launch does take place, its status is the one the caller gets.

Callers need no change. `pixelGrid` and `borderGrid` return the same grids, and the signature of `enqueue` stays as it is. The corner threads may launch at the same time as the caller, and this stays safe because each call keeps its limits and its fitted grid in local variables, while two threads never share a kernel. The comments on the constant and on both grids need adjusting, since 16 is no longer the size that every launch ends up with.

A test should pin down the statuses and sizes against a runtime whose limits can be set. With no tight limit there should be exactly one launch, in groups of {16, 16}. With 128 items there should be a second launch in {16, 8}, and with a cap of 8 on each side it should use {8, 8}. A kernel with a required group size should return the first refusal without a second launch, and so should a grid of 1 by 1 groups. An unrelated error should come back after a single attempt. In each case the global size has to be the one that was passed in.

@@ -2,7 +2,11 @@
 #include "opencl/OpenclJointLaunch.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "framequilt/tuning.h"
 #include "opencl/OpenclJointState.h"
@@ -11,13 +15,34 @@
 namespace {
 
 // Side of a work group in both directions; `pixelGrid` uses it as the local size, so global sizes
-// must be multiples of it.
+// must be multiples of it. `enqueue` halves it for a device that refuses groups of that size.
 constexpr int kGroupSide = 16;
+static_assert((kGroupSide & (kGroupSide - 1)) == 0, "its halves must divide the global sizes too");
 
 // Rounds down to a multiple of 16 and adds one whole group: 20 gives 16 + 16 = 32, and 32 gives
 // 48, so there is always an item beyond the last pixel. A negative side counts as 0 and gives 16.
 std::size_t overshooting(int side) {
   return static_cast<std::size_t>(std::max(side, 0) / kGroupSide * kGroupSide + kGroupSide);
+}
+
+// The largest work group that a device grants a kernel.
+struct GroupLimits {
+  std::size_t items;                 // In the whole group.
+  std::array<std::size_t, 2> sides;  // Across and down.
+};
+
+// Halves the sides of `group` until it is within `limits`: each side for itself, then the longer
+// one, the rows on a tie. 16 x 16 becomes 16 x 8 for 128 items and 8 x 8 for 64 or 100. No side
+// gets below 1.
+std::array<std::size_t, 2> fittingGroup(std::array<std::size_t, 2> group,
+                                        const GroupLimits& limits) {
+  auto& [across, down] = group;
+  while (across > 1 && across > limits.sides[0]) across /= 2;
+  while (down > 1 && down > limits.sides[1]) down /= 2;
+  while (across * down > std::max<std::size_t>(limits.items, 1)) {
+    (down >= across ? down : across) /= 2;
+  }
+  return group;
 }
 
 template <class T>
@@ -35,17 +60,57 @@
   return memory == nullptr ? CL_INVALID_MEM_OBJECT : setValue(kernel, index, memory);
 }
 
+// What the device of `commandQueue` grants `kernel`. Empty for a kernel compiled for one group
+// size, since it takes no other, and empty when a query fails.
+std::optional<GroupLimits> groupLimits(cl_kernel kernel) {
+  cl_device_id owner = nullptr;
+  // NOLINTNEXTLINE(bugprone-sizeof-expression): a handle is a pointer, and that is what is read.
+  if (clGetCommandQueueInfo(commandQueue, CL_QUEUE_DEVICE, sizeof(owner), &owner, nullptr) !=
+      CL_SUCCESS) {
+    return std::nullopt;
+  }
+  GroupLimits limits{};
+  std::array<std::size_t, 3> compiled{};
+  if (clGetKernelWorkGroupInfo(kernel, owner, CL_KERNEL_COMPILE_WORK_GROUP_SIZE, sizeof(compiled),
+                               compiled.data(), nullptr) != CL_SUCCESS ||
+      compiled[0] != 0 ||
+      clGetKernelWorkGroupInfo(kernel, owner, CL_KERNEL_WORK_GROUP_SIZE, sizeof(limits.items),
+                               &limits.items, nullptr) != CL_SUCCESS) {
+    return std::nullopt;
+  }
+  // The device writes a limit for each of its dimensions, so there must be room for all of them.
+  cl_uint dimensions = 0;
+  if (clGetDeviceInfo(owner, CL_DEVICE_MAX_WORK_ITEM_DIMENSIONS, sizeof(dimensions), &dimensions,
+                      nullptr) != CL_SUCCESS ||
+      dimensions < limits.sides.size()) {
+    return std::nullopt;
+  }
+  std::vector<std::size_t> sides(dimensions);
+  if (clGetDeviceInfo(owner, CL_DEVICE_MAX_WORK_ITEM_SIZES, sides.size() * sizeof(std::size_t),
+                      sides.data(), nullptr) != CL_SUCCESS) {
+    return std::nullopt;
+  }
+  std::copy_n(sides.begin(), limits.sides.size(), limits.sides.begin());
+  return limits;
+}
+
+// Two dimensions, with no offset and no events. The queue must not be null.
+cl_int launch(cl_kernel kernel, const Grid& grid) {
+  return clEnqueueNDRangeKernel(commandQueue, kernel, 2, nullptr, grid.global.data(),
+                                grid.local.data(), 0, nullptr, nullptr);
+}
+
 }  // namespace
 
 Grid pixelGrid(int rows, int cols) {
   // Columns come first: 100 rows by 20 columns give a global size of {32, 112} in groups of {16,
-  // 16}.
+  // 16}. The groups are what is asked for first; a device may end up with smaller ones.
   return {{overshooting(cols), overshooting(rows)}, {kGroupSide, kGroupSide}};
 }
 
 Grid borderGrid(int paddedRows, int border) {
-  // At least one column item, even for a border of 0. Groups of 1 x 1 fit any global size, while
-  // the rows overshoot as in `pixelGrid`.
+  // At least one column item, even for a border of 0. Groups of 1 x 1 fit any global size and are
+  // never made smaller, while the rows overshoot as in `pixelGrid`.
   return {{static_cast<std::size_t>(std::max(border, 1)), overshooting(paddedRows)}, {1, 1}};
 }
 
@@ -65,9 +130,15 @@
 
 cl_int enqueue(cl_kernel kernel, const Grid& grid) {
   if (commandQueue == nullptr) return CL_INVALID_COMMAND_QUEUE;
-  // Two dimensions, with no offset and no events. A null queue was caught above.
-  return clEnqueueNDRangeKernel(commandQueue, kernel, 2, nullptr, grid.global.data(),
-                                grid.local.data(), 0, nullptr, nullptr);
+  const cl_int status = launch(kernel, grid);
+  if (status != CL_INVALID_WORK_GROUP_SIZE && status != CL_INVALID_WORK_ITEM_SIZE) return status;
+  // Nothing was queued. The limits are asked for only now, so that a device that takes the groups
+  // as they are pays for no query.
+  const std::optional<GroupLimits> limits = groupLimits(kernel);
+  if (!limits) return status;
+  const Grid fitted{grid.global, fittingGroup(grid.local, *limits)};
+  // Groups that were within the limits already were refused for another reason.
+  return fitted.local == grid.local ? status : launch(kernel, fitted);
 }
 
 void finishQueue() {
